The looks benchmark gives one figure for the whole thumbnail job. When that figure nears or passes the 250 ms goal, nothing tells us whether scaling the poster down or one expensive look is to blame. Please also report the time of the small copy alone, and the slowest look with its time. The existing result line should stay exactly as it is.

Today benchLookThumbs times app::renderLookThumbs as a whole and prints one line with thumbs_ms and looks. The comment at the top says what that figure covers: the copy at 180 pixels plus six built-in and ten saved looks, with a goal of at most 250 ms. The figure can show that the goal is missed, but not why. A slower downscale of the 1920 × 1080 poster and a single look whose filters have become expensive both raise the same number.

I want two more medians. The first is app::downscaledPoster on the full poster at app::kLookThumbMaxSide, which is the copying step alone. The second comes from drawing each look by itself and keeping the one with the highest median. I draw those on the copy that has just been made rather than on the full poster, because otherwise every look would carry the same 1080p downscale and the differences between looks would be harder to see. renderLookThumbs still makes its own copy of the small picture, but thumbnails are never enlarged and this input is already at the target size, so that extra pass is small. I leave it in the figure and say so in the comment. Subtracting copy_ms from thumbs_ms would be simpler, but it gives only a total for the drawing and cannot name a look.

The results go on a line of their own starting with look-parts, and the existing line keeps its text and position. The ride editor benchmark calls benchLookThumbs without arguments, so its call is unaffected. Something may also read the printed results by their first word; that still has to be checked, but a different first word keeps such a reader from taking the new line for the old one. I print two decimals because a single look on a 180-pixel picture probably takes only a few milliseconds.

Suppose the whole job has a median of 300 ms, the copy 20 ms, and the slowest look has the id b and takes 90 ms. The present code prints "looks thumbs_ms=300.0 looks=16" and stops there. The new code prints that same line and then "look-parts copy_ms=20.00 slowest_ms=90.00 slowest=b". If looks a, b and c have medians of 3.0, 9.5 and 9.5 ms, the strict comparison keeps b, the first of the tied pair.

The parts do not add up to thumbs_ms and are not meant to: each single-look run has its own small copy and probably its own setup cost. A look whose drawing fails gets no thumbnail but is still timed, so a looks count below 16 is a warning to distrust the second line too. medianMilliseconds runs its work once to warm up and then five times, so the sixteen looks add 96 small renders, which probably take about as long as the existing measurement. Timings are unsuitable for a fixed assertion, so a check should only confirm that the first line is unchanged and that slowest names one of the gallery's ids.

@@ -2,6 +2,10 @@
 //     the Looks section's thumbnail job on a generated 1920 × 1080 poster: the copy at 180 pixels and the six
 //     built-in looks and ten saved ones drawn on it, as the job runs off the GUI thread (the poster's own
 //     making left out). Goal: ≤ 250 ms.
+// look-parts copy_ms=<median> slowest_ms=<median> slowest=<look id>
+//     where that time goes: the copy at 180 pixels alone, and the look that takes longest when each is drawn by
+//     itself on that copy (the job's own pass over the small picture counted in). The parts need not add up to
+//     thumbs_ms. No goal.
 
 #include "RideEditorLooks.h"
 
@@ -61,6 +65,24 @@
     return looks;
 }
 
+/// The look that takes longest to draw by itself.
+struct SlowestLook {
+    std::string id;
+    double milliseconds = 0;  // the median
+};
+
+/// Times each look alone on `copy`, a picture already at thumbnail size, so that scaling the whole poster down
+/// does not hide the differences between the looks. The first of equally slow looks is given.
+SlowestLook slowestLook(const base::Bitmap& copy, const std::vector<ImageLook>& looks) {
+    SlowestLook slowest;
+    for (const ImageLook& look : looks) {
+        const std::vector<ImageLook> alone{look};
+        const double milliseconds = medianMilliseconds([&] { app::renderLookThumbs(copy, alone, {}); });
+        if (milliseconds > slowest.milliseconds) slowest = {look.id, milliseconds};
+    }
+    return slowest;
+}
+
 }  // namespace
 
 void benchLookThumbs() {
@@ -70,6 +92,14 @@
     const double milliseconds =
         medianMilliseconds([&] { drawn = app::renderLookThumbs(*picture, looks, {}).size() - 1; });
     std::puts(base::formatted("looks thumbs_ms=%.1f looks=%zu", milliseconds, drawn).c_str());
+
+    std::shared_ptr<const base::Bitmap> copy;
+    const double copyMilliseconds =
+        medianMilliseconds([&] { copy = app::downscaledPoster(*picture, app::kLookThumbMaxSide); });
+    const SlowestLook slowest = slowestLook(*copy, looks);
+    std::puts(base::formatted("look-parts copy_ms=%.2f slowest_ms=%.2f slowest=%s", copyMilliseconds,
+                              slowest.milliseconds, slowest.id)
+                  .c_str());
     std::fflush(stdout);
 }
 
